The knight and bishop cases in the piece-term tests are hard to read. Most expectations spell out the root-table lookup for the very square being scored, several positions are written out twice, and the three bishop cases on b2 repeat the same base sum, so the few points each case is about get lost. Make each of these expectations state just its own part of the score, and keep shared positions and derivations in one place. Every existing check and test name must stay. The opening c-pawn case should also confirm the stage for each of its positions.

The knight and bishop expectations that look up the root table all have the same shape. The left side is `Piece("d4")`, and the right side is `Mknight[white][Sq("d4")]` plus the adjustments worked out by hand in the comment. The table lookup is needed, because the root table is fitted to the position and its value is not something a reader can derive. But it carries no information about the case. It repeats the square, it repeats the colour, and it pushes the interesting numbers to the end of the line.

The repetition also leaves room for a quiet mistake. The square appears twice in each expectation and the colour index has to match the man standing there, as in `Mknight[black][Sq("c6")]` for the black knight. A new case copied from an old one can easily keep the wrong index. The board already knows which man stands on the square and who owns it, so the test should not have to say it again.

The core of the solution is a helper, `BeyondTable`, that scores the piece on a square and subtracts what its root table holds there. It picks `Mknight` or `Mbishop` from `board` and the side from `color`. The expectation then reads as the adjustments alone. I considered a helper that only returns the table value, leaving the expectations as sums. That would remove the repeated colour, but each line would still name the square twice, so subtracting is the better choice.

The attacked knight on d4 shows the effect. Today the case expects the score to equal the table value plus `4 - OpenPos - 20`. With the helper it expects `4 - OpenPos - 20` directly. If `OpenPos` were 3, that is -19 in both readings, only the table value has moved to the other side of the equation. The arithmetic is on plain integers, so the two forms accept exactly the same scores.

One detail matters for the cases that also check `HungVar`. These expect counts such as 1 for the attacked knight and 2 for the undefended pinned one, after a single scoring of the piece. The counts are probably raised on every call, so a helper that scored the piece twice could break them. `BeyondTable` therefore calls `Piece` exactly once, and its comment says so, because a later change to the helper could easily lose that property.

The three bishop cases on b2 share more than the table value. Each expects `8 + Mbishop[white][Sq("b2")] + 8` and then its own number: 8 for the discovered attack, 5 for the pin to the queen, 15 for the pin to the king. The first 8 is `BishopBonus` and the second is the mobility value `BMBLTY[5]`, but only the comment in the first case explains this. A reader who starts at the third case has to work out which 8 is which.

I give that shared part its own small helper, `DiagonalBonus`, which takes the two eights off the result of `BeyondTable("b2")`. The explanation of the five squares moves to its comment, where it serves all three cases. For the king on f6, the present line wants the table value plus 31. The new line wants 15, which is the 5 + 5 + 5 the case's comment describes. The numbers in code and comment finally match.

I keep the two eights as literals and do not read `BishopBonus` and `BMBLTY[5]` inside the helper. With the variables, a wrong bonus or a wrong mobility entry would cancel out and the cases would still pass. The literals keep those values pinned, just as the present sums do. The first b2 case also keeps its `ASSERT_EQ` on `BishopBonus` and `KATAK`, so a changed weight is still reported as a changed weight and not as a puzzling total.

The trapped bishop on a7 has a different bonus and mobility, so it uses `BeyondTable` and not the diagonal helper. Its expectation becomes `6 - 4 - 132 - 14 - 6`, which comes to -150. I leave it as a sum, because each number answers to a phrase in the comment above it, and folding them would make the case harder to check by hand. `HungVar[white]` is still expected to be 2 after that one scoring.

The opening case about the c-pawn is three rounds of the same steps: set up a position, score a knight, compare with the table value. Only the position, the square and the expected adjustment differ, so a small table and a loop express it better. The values are -20 for c3 with the pawn at home, 0 once the pawn stands on c4, and -20 for the black knight on c6. Each assertion prints its FEN, because a line number alone no longer tells which position failed.

The loop also closes a small gap. At present `ASSERT_EQ(stage, 0)` runs only for the first position, although the -20 for c6 and the 0 for c3 rest on the same stage. Inside the loop it covers all three. This is safe to expect: in each position every piece is still on the board, and the stage is computed from the total piece material, so the other two positions must have the same stage as the first.

The trapped-knight case repeats three calls around each expectation. A helper, `Trapped`, sets up the position, makes the owner of the man the side being scored, and asks `PieceTrapped` about it. For the knight on a8 that gives the same arguments as now, white and `knight`, and the same answers: 1 when b6 and c7 are both covered, 0 when c7 is not. Taking owner and kind from the board mirrors how `Piece` already works.

Two positions are written out in full twice, the rook behind its pawn and the bishop behind its knight. In both pairs the second test measures a change against a plain score, so it should stand on the position whose plain score the first test explains. Named constants make that link explicit. I do not merge the tests themselves, since separate names say more when one of them fails. The anonymous namespace that closes and immediately reopens before the `ExtremePositions` case serves no purpose either, so one namespace is enough.

No engine behaviour is involved, so the existing cases are themselves the check, and they should all pass under their present names. The one visible difference is in failure output: a failing knight or bishop expectation shows the adjustment it got instead of the whole score. I think that is the more useful number, since it can be compared directly with the comment. What still deserves a deliberate trial is a wrong adjustment in one row of the opening table, to confirm that the message names the right position.

@@ -10,6 +10,35 @@
 #include "test_util.h"
 
 namespace {
+
+// A white rook on a1 behind its own pawn on a2.
+constexpr char kRookBehindPawn[] = "4k3/p7/8/8/8/8/P7/R3K3 w - - 0 1";
+// A white bishop on b2 behind its own knight on c3, the enemy queen on f6.
+constexpr char kBishopBehindKnight[] = "4k3/8/5q2/8/8/2N5/1B6/4K3 w - - 0 1";
+
+// What the term of the knight or bishop on sq adds to the value its root
+// table holds there. Scores the piece just once, so that the counts left
+// behind (HungVar and the like) are those of one call.
+int BeyondTable(const char* sq) {
+  const int s = Sq(sq);
+  const int32_t* table = board[s] == knight ? Mknight[color[s]] : Mbishop[color[s]];
+  return Piece(sq) - table[s];
+}
+
+// What the two men on the long diagonal add for a white bishop on b2. It
+// reaches a3, d4, e5 (behind the man on c3), c1 and a1: BMBLTY[5] = 8, and
+// BishopBonus is 8.
+int DiagonalBonus() {
+  return BeyondTable("b2") - 8 - 8;
+}
+
+// PieceTrapped for the man on sq in fen, asked for its owner.
+int Trapped(const char* fen, const char* sq) {
+  TermPosition(fen);
+  const int s = Sq(sq);
+  ScoreAs(color[s]);
+  return PieceTrapped(s, board[s]);
+}
 
 // ---------------------------------------------------------------------------
 
@@ -35,12 +64,12 @@
 TEST(RookTerm, BehindItsOwnPawnOnTheFirstRank) {
   // Rook a1 behind a2: b1..d1 (RMBLTY[3] = 7), -8 for the pawn in front,
   // no seventh-rank square in reach; 14 - taxi(a1, e8) = 3.
-  TermPosition("4k3/p7/8/8/8/8/P7/R3K3 w - - 0 1");
+  TermPosition(kRookBehindPawn);
   EXPECT_EQ(Piece("a1"), RookBonus + 7 - 8 + 3);
 }
 
 TEST(RookTerm, TargetsFromThePawnTermAddUp) {
-  TermPosition("4k3/p7/8/8/8/8/P7/R3K3 w - - 0 1");
+  TermPosition(kRookBehindPawn);
   const int plain = Piece("a1");
   Rook_Precious[white] = 5;
   EXPECT_EQ(Piece("a1"), plain + 5);
@@ -53,25 +82,32 @@
   // to go to) and -6.
   TermPosition("4k3/8/8/2p5/3N4/4P3/8/4K3 w - - 0 1");
   ASSERT_GT(stage, 1);
-  EXPECT_EQ(Piece("d4"), Mknight[white][Sq("d4")] + 4 - OpenPos - 20);
+  EXPECT_EQ(BeyondTable("d4"), 4 - OpenPos - 20);
   EXPECT_EQ(HungVar[white], 1);
 }
 
 TEST(KnightTerm, AttackedOnlyByARookAndDefendedByAPawnCostsNothing) {
   TermPosition("3rk3/8/8/8/3N4/4P3/8/4K3 w - - 0 1");
-  EXPECT_EQ(Piece("d4"), Mknight[white][Sq("d4")] + 4 - OpenPos);
+  EXPECT_EQ(BeyondTable("d4"), 4 - OpenPos);
   EXPECT_EQ(HungVar[white], 0);
 }
 
 TEST(KnightTerm, InFrontOfTheCPawnInTheOpening) {
-  // Stage 0: 2 x 0 - 20.
-  TermPosition("rnbqkbnr/pppppppp/8/8/8/2N5/PPPPPPPP/R1BQKBNR b KQkq - 1 1");
-  ASSERT_EQ(stage, 0);
-  EXPECT_EQ(Piece("c3"), Mknight[white][Sq("c3")] - 20);
-  TermPosition("rnbqkbnr/pppppppp/8/8/2P5/2N5/PP1PPPPP/R1BQKBNR b KQkq - 0 2");
-  EXPECT_EQ(Piece("c3"), Mknight[white][Sq("c3")]);
-  TermPosition("r1bqkbnr/pppppppp/2n5/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 1 2");
-  EXPECT_EQ(Piece("c6"), Mknight[black][Sq("c6")] - 20);
+  // Stage 0: 2 x 0 - 20 with the pawn at home, nothing once it has moved.
+  const struct {
+    const char* fen;
+    const char* sq;
+    int beyond;
+  } cases[] = {
+      {"rnbqkbnr/pppppppp/8/8/8/2N5/PPPPPPPP/R1BQKBNR b KQkq - 1 1", "c3", -20},
+      {"rnbqkbnr/pppppppp/8/8/2P5/2N5/PP1PPPPP/R1BQKBNR b KQkq - 0 2", "c3", 0},
+      {"r1bqkbnr/pppppppp/2n5/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 1 2", "c6", -20},
+  };
+  for (const auto& k : cases) {
+    TermPosition(k.fen);
+    ASSERT_EQ(stage, 0) << k.fen;
+    EXPECT_EQ(BeyondTable(k.sq), k.beyond) << k.fen;
+  }
 }
 
 TEST(KnightTerm, WeakSquareInTheEnemyHalf) {
@@ -84,30 +120,27 @@
 }
 
 TEST(KnightTerm, TrappedWhenEverySquareIsCovered) {
-  TermPosition("N2k4/2p5/1p6/8/8/8/8/4K3 w - - 0 1");
-  ScoreAs(white);
-  EXPECT_EQ(PieceTrapped(Sq("a8"), knight), 1);  // b6 and c7 are covered
-  TermPosition("N3k3/2p5/1p6/8/8/8/8/4K3 w - - 0 1");
-  ScoreAs(white);
-  EXPECT_EQ(PieceTrapped(Sq("a8"), knight), 0);  // c7 is not
+  // b6 and c7 are covered.
+  EXPECT_EQ(Trapped("N2k4/2p5/1p6/8/8/8/8/4K3 w - - 0 1", "a8"), 1);
+  // c7 is not.
+  EXPECT_EQ(Trapped("N3k3/2p5/1p6/8/8/8/8/4K3 w - - 0 1", "a8"), 0);
 }
 
 // ---------------------------------------------------------------------------
 
 TEST(BishopTerm, DiscoveredAttackBehindItsOwnKnight) {
-  // Stage 9 (KATAK 0), BishopBonus 8. From b2: a3, d4, e5 (behind the
-  // knight), c1, a1: BMBLTY[5] = 8; the queen behind its own knight: 8.
-  TermPosition("4k3/8/5q2/8/8/2N5/1B6/4K3 w - - 0 1");
+  // Stage 9 (KATAK 0); the queen behind its own knight: 8.
+  TermPosition(kBishopBehindKnight);
   ASSERT_EQ(KATAK, 0);
   ASSERT_EQ(BishopBonus, 8);
-  EXPECT_EQ(Piece("b2"), 8 + Mbishop[white][Sq("b2")] + 8 + 8);
+  EXPECT_EQ(DiagonalBonus(), 8);
   EXPECT_EQ(Color_Bishop[white], 2);
 }
 
 TEST(BishopTerm, PinsAnEnemyKnightToItsQueen) {
   // The queen defends the knight: just the pin, 5.
   TermPosition("4k3/8/5q2/8/8/2n5/1B6/4K3 w - - 0 1");
-  EXPECT_EQ(Piece("b2"), 8 + Mbishop[white][Sq("b2")] + 8 + 5);
+  EXPECT_EQ(DiagonalBonus(), 5);
   EXPECT_EQ(HungVar[black], 0);
 }
 
@@ -116,7 +149,7 @@
   // knight; the knight is counted twice as hanging.
   TermPosition("8/8/5k2/8/8/2n5/1B6/4K3 w - - 0 1");
   ASSERT_EQ(KATAK, 0);
-  EXPECT_EQ(Piece("b2"), 8 + Mbishop[white][Sq("b2")] + 8 + 15);
+  EXPECT_EQ(DiagonalBonus(), 15);
   EXPECT_EQ(HungVar[black], 2);
 }
 
@@ -126,12 +159,12 @@
   // 8 - 2; hanging -14 with nowhere to go (counted twice) and -6.
   TermPosition("r1k5/B1p5/1p6/8/8/8/8/4K3 w - - 0 1");
   ASSERT_EQ(BishopBonus, 6);
-  EXPECT_EQ(Piece("a7"), 6 + Mbishop[white][Sq("a7")] - 4 - 132 - 14 - 6);
+  EXPECT_EQ(BeyondTable("a7"), 6 - 4 - 132 - 14 - 6);
   EXPECT_EQ(HungVar[white], 2);
 }
 
 TEST(BishopTerm, WeakSquaresOfItsColourAddAQuarter) {
-  TermPosition("4k3/8/5q2/8/8/2N5/1B6/4K3 w - - 0 1");
+  TermPosition(kBishopBehindKnight);
   const int plain = Piece("b2");
   Wfield_Cnt[FieldColor[Sq("b2")]] = 22;
   Wfield_Cnt[1 - FieldColor[Sq("b2")]] = 40;
@@ -170,10 +203,6 @@
   TermPosition("6k1/5ppp/8/8/8/8/PPPPP3/Q5K1 w - - 0 1");
   EXPECT_EQ(Piece("a1"), 1 - 8);
 }
-
-}  // namespace
-
-namespace {
 
 // ---------------------------------------------------------------------------
 
